When the channel editor opens a file with findings, the affected rows carry a `!`, but nothing helps the user reach them. They have to scroll through 62 channels and spot each mark by eye, and a mark off the screen is easy to miss.

Please make Ctrl-N go to the next marked row and Ctrl-P to the one before, continuing round the ends of the list. After each jump, say which marked row this is and out of how many. If there is no other marked row to go to, say so with a beep. When a file opens with marked rows, show their number and the two keys.

The editor already records which channels are worth a look: each `EditorChannel` has a `marked` flag, meaning that `--check` finds something in the line as the file holds it. The cursor keys make no use of that flag. `TakeMoveKey` handles Tab and then returns false for every key that is not a two-byte special key, so what remains is moving by a row, by a page, or to either end. Repairing a file with a few scattered findings therefore means scanning the whole list for `!`.

Suppose channels 4, 17 and 40 are marked and the cursor is on channel 0. Today Ctrl-N arrives as the single byte 0E, fails the `key.size() != 2` test and moves nothing. Getting to channel 40 takes forty presses of Down. With 25 rows on the terminal a page is 21 channels, so the alternative is two presses of Page Down to channel 42 and two of Up. With the new key, three presses of Ctrl-N visit 4, 17 and 40, and the message row reads "Marked row 1 of 3", then 2 of 3, then 3 of 3.

I want plain control keys here because printable characters are not free: a character typed over a field starts an edit of it. Ctrl-N and Ctrl-P are the familiar pair for next and previous, and neither value is among the control constants declared at the top, which are Q, S, L and Z. Jumping only moves the cursor, so the handling belongs in `TakeMoveKey` beside Tab, ahead of the size test that would otherwise turn a one-byte key away. It returns true like the other movement keys, whether or not a row is found, because the key has been dealt with either way.

The search starts at the neighbour of `editor.current` in the chosen direction and steps one channel at a time modulo `kChannels`. Adding `kChannels` before taking the remainder keeps the backward step from going negative: from channel 0, Ctrl-P looks at 61 next. The loop ends at a marked channel or when it is back at the starting one, so it always terminates. The move itself goes through `Move`, so `editor.current` is still set in the same way as for the arrow keys.

Going round the ends needs some sign to the user, otherwise a jump from channel 40 back to channel 4 looks odd. The position in the message supplies it, since "3 of 3" is followed by "1 of 3". It also shows how much work there is, which a bare notice about wrapping would not. Counting the marked rows down to a given channel yields both numbers, and the same count serves the opening message.

Coming back to the starting channel covers two situations, and I want them told apart. If the current row is itself marked, it is the only one, and the text is "No other row is marked !". If it is not, the file has no marks, and the text is "No row is marked !". Both sound the bell through the `beep` argument of `Say`, because the cursor stays where it is.

The keys also have to be discoverable. After the findings have been handled, the editor counts the marks and, if there are any, puts a line such as "3 rows marked ! (Ctrl-N: the next, Ctrl-P: the one before)" on the message row before the first `DrawEditor`. A new file does not run `ShowFindings`, so it should have no marks and keep its own message about the first save. The F1 screen of keys is drawn elsewhere and still has to be checked for a mention of the pair. I read the flags afresh on every press, so if saving a repaired line clears its mark, the jumps and the totals follow.

A test should open a file whose marked channels include neither end, and pin the order of the stops in both directions, including the step over each end. It should also cover a file with exactly one marked row, pressed once from another row and once from that row, and a clean file, where the cursor stays put and no opening line about marks appears.

@@ -30,6 +30,7 @@
 // continue each end it early.
 constexpr int kKeyWaitMs = 1000;
 constexpr char kCtrlQ = 0x11, kCtrlS = 0x13, kCtrlL = 0x0C, kCtrlZ = 0x1A;
+constexpr char kCtrlN = 0x0E, kCtrlP = 0x10;
 
 // --check's findings of the file, as it gives them; the rows with some are
 // marked. Shown on a screen of their own before the editor's.
@@ -90,6 +91,31 @@
   editor.current = channel < 0 ? 0 : channel >= kChannels ? kChannels - 1 : channel;
 }
 
+// How many rows are marked !, from the first channel to `last`.
+int MarkedRows(int last) {
+  int marked = 0;
+  for (int channel = 0; channel <= last; channel++)
+    if (editor.channels[channel].marked) marked++;
+  return marked;
+}
+
+// Ctrl-N (step 1) and Ctrl-P (step -1): the cursor to the nearest other row
+// marked ! in that direction, going on round the ends of the list; the message
+// says which of the marked rows it is.
+void MoveToMarked(int step) {
+  int channel = editor.current;
+  do {
+    channel = (channel + step + kChannels) % kChannels;
+  } while (channel != editor.current && !editor.channels[channel].marked);
+  if (channel == editor.current) {
+    Say(editor.channels[channel].marked ? "No other row is marked !" : "No row is marked !", true);
+    return;
+  }
+  Move(channel);
+  Say("Marked row " + std::to_string(MarkedRows(channel)) + " of " +
+      std::to_string(MarkedRows(kChannels - 1)));
+}
+
 // The keys that move the cursor; false for any other key.
 bool TakeMoveKey(const std::string& key) {
   int page = rows - 4 > 1 ? rows - 4 : 1;
@@ -97,6 +123,10 @@
   int previous = (editor.field + kFieldCount - 1) % kFieldCount;
   if (key == "\t") editor.field = next;
   if (key == "\t") return true;
+  if (key == std::string(1, kCtrlN) || key == std::string(1, kCtrlP)) {
+    MoveToMarked(key[0] == kCtrlN ? 1 : -1);
+    return true;
+  }
   if (key.size() != 2 || key[0] != '\0') return false;
   switch (key[1]) {
     case kUp:
@@ -224,6 +254,10 @@
   SetColours(15, 1);
   if (!editor.missing) ShowFindings();
   if (editor.missing) Say(Displayed(name) + " is new: it is made by the first save");
+  // The keys to the marked rows, told when there are some to go to.
+  int marked = MarkedRows(kChannels - 1);
+  if (marked > 0)
+    Say(Count(marked, "row") + " marked ! (Ctrl-N: the next, Ctrl-P: the one before)");
   DrawEditor();
   for (;;) {
     std::string key = NextEditorKey();
